Several audio source tests read the first active voice, the first play record, the newest Update note or a looked-up component without first checking that it exists. If a regression makes a sound end early or not start, the test can read past an empty container or follow a null pointer, so the run may crash and say little about the cause. In the after-frame hook, application pause, live change, destroyed object and play-on-awake tests, such a regression should give an ordinary test failure. For voices, that failure should say which sounds were expected and which were found.

The tests drive the null device and then look inside it. Some of them index straight into what they find. The pause test reads `Null().ActiveVoices()[0].position`, the destroy test reads `Null().History()[0].stopped`, and the after-frame test calls `playingAtUpdate.back()`. While the audio code is correct these reads are fine. They are unsafe in exactly the situation the tests exist for, when a voice or a record is missing.

The pause test shows it best. Suppose a regression lets voices advance while the application is paused. The beep has already played for two frames, and the 30 paused frames are far longer than its 0.1 s, so it ends. `EXPECT_TRUE(s->isPlaying())` fails, but an EXPECT does not stop the test. The next line then indexes element 0 of an empty vector, which is undefined behaviour. The run may crash there and take the later tests with it.

A plain size check before each read would prevent that, but its message would only say that 0 is not 1. For sounds I want to know which clip is missing and whether it ended or never started. The device already holds this information: each active voice has its clip name, position and length, and each record has its end time and a `stopped` flag. So the fixture gets a helper, `Playing`, which takes the expected clip names in start order and returns a `::testing::AssertionResult`.

With that helper, the broken pause case gives roughly: expected 1 playing, "beep"; found 0; "beep" ended after 0.1 s. That points directly at a voice which kept running. If the sound had never started, the last part would be absent, which is just as telling. When the names match, the helper returns success and the checks after it run as they do today.

I compare names and not just the count because the following lines rely on positions. In the live-change test, `voices[0]` has to be the music and `voices[1]` the one-shot, and the existing comment says so. Today `ASSERT_EQ(voices.size(), 2u)` would accept two voices in the wrong order, and the volume and pitch checks would then fail for a confusing reason. `Playing({"music", "shot"})` implies the same count and also fixes the order. The device documents that its active voices are kept in start order, so this expectation is sound.

The same test runs a second `Frame()` after setting the volume to -1 and the pitch to 9, and then reads `voices[0]` again through the kept reference. The first assertion says nothing about the state after that frame. If an out-of-range value ever ended the voice, index 0 could refer to the one-shot or to nothing. I therefore repeat the assertion there. Both clips last 2 s, so after two frames they are both still playing.

The pause test needs some care about where the assertion goes. An ASSERT returns from the test immediately, and if that happened before `SetApplicationPaused(false)`, the application would stay paused. Whether the fixture's reset clears the pause would still have to be checked, and I do not want the test to depend on it. So I resume first and look at the voice afterwards. No frame runs in between, so the position is still 2/60 s, with the same tolerance of 1e-6.

In the after-frame test two things can go wrong before the interesting comparison. The hook might start no sound at all, in which case five of the eight loop passes would fail with the same unhelpful result. An assertion before the loop that "beep" plays reports this once. Secondly, `back()` on an empty vector is undefined, and if Update skipped a frame, `back()` would silently return an old answer. The notes are cleared just before the loop, so after pass `i` there must be `i + 1` of them. Asserting that count covers both cases.

The destroy test starts one sound, so exactly one record is due. I assert that size before taking the reference, check that the record belongs to "beep", and only then check `stopped`. If the flag is false, the message adds `playedFor()`. That value is -1 while a voice has no end time, so it separates a voice that is still playing from one that ran to its end.

The play-on-awake test has a different kind of gap. It calls `isPlaying()` directly on the result of `GetComponent`, which is null when the object has no such component. There is also a subtler weakness: the quiet source is expected to be silent because `playOnAwake` is false, but it would be just as silent if its clip had failed to load. I assert both components and both clips before activating the first object, and a missing clip names the data root that was searched. After activation, `Playing({"WOOD"})` confirms that one voice sounds, not two.

I considered putting the helper into the shared audio test support, since other audio tests could use it. The need is clear in this fixture, so I keep it here and leave the shared set-up alone. I also considered wrapping the reads in `if` blocks, but a skipped check makes a failure harder to understand than an assertion that stops the test.

No existing expectation gets weaker. The volume, pitch, loop and position values in these places are the same as before, and the one size check I replace is implied by the name comparison. The new expectations follow from the clips each test creates and from what the device documents about its voices and records. On a working audio system these tests should therefore still pass, and the difference appears only when something breaks.

@@ -40,6 +40,29 @@
     void SetUp() override {
         AudioTest::SetUp();
         engine::RegisterType<LateShot, engine::Behaviour>("LateShot");
+    }
+    // Passes when exactly these clips play, named in the order of their starts. After an ASSERT on
+    // it, the voices can be indexed safely; a failure lists what the device plays instead.
+    static ::testing::AssertionResult Playing(const std::vector<std::string>& clips) {
+        const auto& voices = Null().ActiveVoices();
+        bool same = voices.size() == clips.size();
+        for (size_t i = 0; same && i < clips.size(); ++i)
+            same = voices[i].clip == clips[i];
+        if (same) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << clips.size() << " playing";
+        for (const auto& clip : clips)
+            failure << ", \"" << clip << "\"";
+        failure << "; found " << voices.size();
+        for (const auto& v : voices)
+            failure << ", \"" << v.clip << "\" (" << (v.oneShot ? "one-shot" : "clip") << " at "
+                    << v.position << " of " << v.length << " s)";
+        // A missing voice has either ended, which its record tells, or never started.
+        for (const auto& r : Null().History())
+            if (r.endedAt >= 0)
+                failure << "; \"" << r.clip << "\" " << (r.stopped ? "was stopped" : "ended") << " after "
+                        << r.playedFor() << " s";
+        return failure;
     }
 };
 
@@ -118,12 +141,17 @@
     Frame(); // Start runs
     shot->fire = true;
     Frame(); // frame 1 starts the sound at its end, at game time 2/60
+    ASSERT_TRUE(Playing({"beep"})) << "the after-frame hook did not start its one-shot";
     shot->playingAtUpdate.clear();
     // Taken after the frame in which LateUpdate fired, so it is the game time at which the sound
     // began.
     const double startedAt = engine::Time::timeAsDouble();
     for (int i = 0; i < 8; ++i) {
         Frame();
+        // Without a new entry, back() would repeat the answer of an earlier frame or read an empty
+        // vector.
+        ASSERT_EQ(shot->playingAtUpdate.size(), static_cast<size_t>(i) + 1)
+            << "Update did not run exactly once in frame " << i;
         const double elapsed = engine::Time::timeAsDouble() - startedAt;
         // Update of the k-th frame after the start sees k / 60 s elapsed. For k = 1 to 5 the sound
         // still plays, and at k = 6, exactly 0.1 s, it has ended. The small slack keeps rounding
@@ -155,8 +183,12 @@
     Frames(30);
     EXPECT_TRUE(Null().Paused());
     EXPECT_TRUE(s->isPlaying());
+    engine::Engine::SetApplicationPaused(false);
+    // The voice is looked at only now, because a failed ASSERT leaves the test at once and must not
+    // leave the application paused. No frame has run since the pause ended, so the position is
+    // still the one that the pause held.
+    ASSERT_TRUE(Playing({"beep"}));
     EXPECT_NEAR(Null().ActiveVoices()[0].position, 2.0 / 60, 1e-6);
-    engine::Engine::SetApplicationPaused(false);
     // Two frames before the pause and three after it make five of the six that the clip lasts, so
     // the next frame ends it.
     Frames(3);
@@ -204,7 +236,7 @@
     // reference is kept over the next Frame, so the later checks read the updated values through
     // it.
     const auto& voices = Null().ActiveVoices();
-    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_TRUE(Playing({"music", "shot"}));
     EXPECT_FLOAT_EQ(voices[0].params.volume, 1.0f);
     EXPECT_FLOAT_EQ(voices[0].params.pitch, 1.5f);
     EXPECT_TRUE(voices[0].params.loop);
@@ -215,6 +247,8 @@
     s->volume = -1;
     s->pitch = 9;
     Frame();
+    // Values out of range must not end the voice; index 0 would then be the one-shot.
+    ASSERT_TRUE(Playing({"music", "shot"}));
     EXPECT_FLOAT_EQ(voices[0].params.volume, 0.0f);
     EXPECT_FLOAT_EQ(voices[0].params.pitch, 3.0f);
 }
@@ -291,7 +325,11 @@
     Frame();
     EXPECT_TRUE(Null().ActiveVoices().empty());
     // The record tells a voice that was cut off from one that reached its end.
-    EXPECT_TRUE(Null().History()[0].stopped);
+    ASSERT_EQ(Null().History().size(), 1u) << "one sound was started, so one record is due";
+    const auto& record = Null().History()[0];
+    EXPECT_EQ(record.clip, "beep");
+    EXPECT_TRUE(record.stopped) << "the record says it played for " << record.playedFor()
+                                << " s (-1 while it still plays)";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysTheClipWheneverTheSourceIsSwitchedOn) {
@@ -306,9 +344,19 @@
                {"components",
                 {{{"type", "AudioSource"}, {"clip", "clip:Sounds/FX/WOOD"}, {"playOnAwake", false}}}}});
     EXPECT_TRUE(Null().ActiveVoices().empty());
+    auto* musicSource = g->GetComponent<AudioSource>();
+    auto* quietSource = quiet->GetComponent<AudioSource>();
+    ASSERT_NE(musicSource, nullptr) << "no audio source was built on \"Music\"";
+    ASSERT_NE(quietSource, nullptr) << "no audio source was built on \"Quiet\"";
+    // A source without its clip is silent too, so a file that did not load must not pass for the
+    // effect of playOnAwake.
+    const std::string dataRoot = engine::Resources::DataRoot().string();
+    ASSERT_NE(musicSource->clip.Get(), nullptr) << "Sounds/FX/WOOD did not load from " << dataRoot;
+    ASSERT_NE(quietSource->clip.Get(), nullptr) << "Sounds/FX/WOOD did not load from " << dataRoot;
     g->SetActive(true);
-    EXPECT_TRUE(g->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_FALSE(quiet->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_FALSE(quietSource->isPlaying());
+    EXPECT_TRUE(Playing({"WOOD"}));
     g->SetActive(false);
     g->SetActive(true);
     // Switching off stops the first voice and switching on starts a second: two starts in all, one
